Two-bit and four-bit gray bitmaps are plain packed coverage, yet today each one is converted by FreeType into a temporary bitmap before it is read, and it is refused when no library is given. Their pitch is also not checked against the width, as it is for one-bit and 8-bit gray. Read these two depths straight from the bitmap, with the same coverage values as now, without needing a library, and return false for a pitch too short for the width. Results for one-bit, 8-bit gray and BGRA bitmaps must stay as they are.

CoverageFromBitmap has two very different routes today. One-bit and 8-bit gray bitmaps are read in place through RowAt, each with its own loop. Two-bit, four-bit and BGRA bitmaps share a third case, which calls FT_Bitmap_Convert into a temporary FT_Bitmap, checks the geometry and mode of the result, and calls CoverageFromBitmap again on it. For BGRA that detour does real work, because colour and alpha have to be reduced to a single value. For the two packed gray depths it only spreads the samples out to one per byte, which is almost exactly what the one-bit loop already does by shifting and masking.

The detour has three costs. Every such glyph needs a temporary bitmap and a second pass. A null library makes the function return false for bitmaps that hold everything needed to read them. Finally, the pitch rule is uneven: the one-bit case compares span with (width + 7) / 8 and the 8-bit case compares it with width, but the shared case never looks at span. The converted bitmap has a pitch of its own, so the check in the recursive call says nothing about the source. The header promises false for a pitch that cannot hold the bitmap's width, and it makes no exception for these depths.

I could add two more loops beside the existing ones, but that would leave four copies of the same walk over rows and columns, differing only in bits per sample and in the top level. Instead I put that walk into one helper, UnpackSamples, which takes both as parameters. One-bit is 1 bit with top 1, two-bit is 2 bits with top 3, four-bit is 4 bits with top 15, and 8-bit gray is 8 bits with top equal to num_grays - 1. Each of these cases then becomes a single return statement, preceded only in the 8-bit case by its num_grays test, and the pitch rule is written once as ceil(width * bits / 8).

BGRA stays with FreeType. Its gray value comes from FreeType's own weighting of colour and alpha, and rewriting that here would risk changing results for no gain. That case therefore keeps its library check, its check of the converted geometry, its cleanup and its recursive call, which lands in the 8-bit gray case as before. Only its comment changes, since it now speaks of colour bitmaps alone.

Take a four-bit bitmap with width 3, one row, pitch 2 and the bytes 0xF8 0x30. The samples are 15, 8 and 3. At present FreeType should write those three levels into the temporary bitmap with num_grays 16, and the gray case scales them by 255 / 15 to 255, 136 and 51. With the helper, the shifts are 4, 0 and 4, the mask is 15, and the same three levels scale to the same 255, 136 and 51. With a null library, the present code returns false with out empty, while the new code returns true with those three values.

For a two-bit example, the single byte 0x1B with width 4 holds levels 0, 1, 2 and 3, which become 0, 85, 170 and 255. If the width is 5 and the pitch is still 1, a row needs (5 * 2 + 7) / 8 = 2 bytes, so the helper returns false before it resizes out. Today the same input goes on to the conversion without that comparison. This is a difference that a caller could notice, and it is the one the header already describes.

The existing direct cases must not move. For one bit, the shift works out to 7 - c % 8, and a sample of 1 gives 1 * 255 / 1 = 255, so set and clear pixels stay at 255 and 0. For 8 bits, the shift is 0 and the mask is 255, so the sample is the whole byte, and it is clamped to top before scaling exactly as now. With num_grays 5, level 2 still gives 127. The test for num_grays below 2 has to stay in front of the helper call, because with num_grays 1 top would otherwise be 0 and the helper divides by it.

Negative pitch needs no new handling, since the helper asks RowAt for every row and takes the absolute pitch only for the length check. The contract for out also holds: it is cleared on entry, and the helper fails only before the resize, so every false return from the packed cases leaves it empty. The font manager passes its own library and the slot's bitmap, and it should see the same coverage for any glyph whose rows are long enough.

Tests should cover both packed depths with a width that ends in the middle of a byte, with padded rows and with a negative pitch, and should compare exact bytes. I would also pin that a null library succeeds for two-bit and four-bit but still fails for BGRA, and that a pitch one byte too short returns false with out empty. The comment at the top of the source says which depths go through FreeType, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Turns a FreeType bitmap into one coverage byte (0 to 255) per pixel, top row first, packed at
- * exactly width bytes per row. One-bit and 8-bit gray bitmaps are read directly through RowAt,
- * which honours the sign of the pitch. Two-bit, four-bit and BGRA bitmaps are converted by
- * FreeType into a temporary gray bitmap and passed through the gray case by one recursive call.
+ * exactly width bytes per row. One-bit, two-bit, four-bit and 8-bit gray bitmaps are read directly
+ * through RowAt, which honours the sign of the pitch. BGRA bitmaps are converted by FreeType into
+ * a temporary gray bitmap and passed through the gray case by one recursive call.
  * out is cleared on entry and is left empty on every false return; an empty bitmap returns true
  * with out empty.
  */
@@ -23,6 +23,27 @@
     return top + pitch * static_cast<long>(r);
 }
 
+// Unpacks samples of 1, 2, 4 or 8 bits, leftmost pixel in the highest bits, and scales them so that
+// top maps to 255: two-bit level 2 gives 2 * 255 / 3 = 170. Values above top are clamped first.
+// False, with out untouched, if the pitch is too short for the width.
+bool UnpackSamples(const FT_Bitmap& b, unsigned bits, unsigned top, std::vector<uint8_t>* out) {
+    // Each row must hold ceil(width * bits / 8) bytes; 10 one-bit pixels need 2.
+    const size_t needed = (static_cast<size_t>(b.width) * bits + 7) / 8;
+    if (static_cast<size_t>(std::labs(b.pitch)) < needed) return false;
+    const unsigned per_byte = 8 / bits;
+    const unsigned mask = (1u << bits) - 1;
+    out->resize(static_cast<size_t>(b.width) * b.rows);
+    uint8_t* dst = out->data();
+    for (unsigned r = 0; r < b.rows; ++r) {
+        const uint8_t* row = RowAt(b, r);
+        for (unsigned c = 0; c < b.width; ++c) {
+            const unsigned v = (row[c / per_byte] >> (8 - bits * (c % per_byte + 1))) & mask;
+            *dst++ = static_cast<uint8_t>((v > top ? top : v) * 255 / top);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool CoverageFromBitmap(FT_Library library, const FT_Bitmap& bitmap, std::vector<uint8_t>* out) {
@@ -31,39 +52,20 @@
     const unsigned rows = bitmap.rows;
     if (width == 0 || rows == 0) return true;
     if (bitmap.buffer == nullptr) return false;
-    const unsigned long span = static_cast<unsigned long>(std::labs(bitmap.pitch));
 
     switch (bitmap.pixel_mode) {
-        case FT_PIXEL_MODE_MONO: {
-            // Each row must hold ceil(width / 8) bytes; a width of 10 needs 2.
-            if (span < (width + 7) / 8) return false;
-            out->resize(static_cast<size_t>(width) * rows);
-            for (unsigned r = 0; r < rows; ++r) {
-                const uint8_t* row = RowAt(bitmap, r);
-                for (unsigned c = 0; c < width; ++c)
-                    (*out)[static_cast<size_t>(r) * width + c] = ((row[c / 8] >> (7 - c % 8)) & 1) ? 255 : 0;
-            }
-            return true;
-        }
-        case FT_PIXEL_MODE_GRAY: {
-            if (span < width || bitmap.num_grays < 2) return false;
-            // Levels scale so top maps to 255: with num_grays 5, level 2 gives 2 * 255 / 4 = 127;
-            // values above top are clamped first.
-            const unsigned top = static_cast<unsigned>(bitmap.num_grays) - 1;
-            out->resize(static_cast<size_t>(width) * rows);
-            for (unsigned r = 0; r < rows; ++r) {
-                const uint8_t* row = RowAt(bitmap, r);
-                for (unsigned c = 0; c < width; ++c) {
-                    const unsigned v = row[c] > top ? top : row[c];
-                    (*out)[static_cast<size_t>(r) * width + c] = static_cast<uint8_t>(v * 255 / top);
-                }
-            }
-            return true;
-        }
+        case FT_PIXEL_MODE_MONO:
+            return UnpackSamples(bitmap, 1, 1, out);
         case FT_PIXEL_MODE_GRAY2:
+            return UnpackSamples(bitmap, 2, 3, out);
         case FT_PIXEL_MODE_GRAY4:
+            return UnpackSamples(bitmap, 4, 15, out);
+        case FT_PIXEL_MODE_GRAY:
+            // The bitmap brings its own level count: with num_grays 5, level 2 gives 2 * 255 / 4 = 127.
+            if (bitmap.num_grays < 2) return false;
+            return UnpackSamples(bitmap, 8, static_cast<unsigned>(bitmap.num_grays) - 1, out);
         case FT_PIXEL_MODE_BGRA: {
-            // FreeType converts these to one byte per pixel with its own level count.
+            // FreeType reduces colour and alpha to one byte per pixel with its own level count.
             if (library == nullptr) return false;
             FT_Bitmap gray;
             FT_Bitmap_Init(&gray);
